The tests for hand-made drawings check a split only on a list in memory. No test covers the step that restates a ticker's own file as part of a larger change of files, so a mistake there could leave old prices in a chart or damage a file. Please cover it: the file after the change is carried out, the file when the change is given up, a split with no earlier places, a missing file, a file that cannot be read, and a save based on what was loaded before the split. Existing checks must stay as strict.

The split test calls `RestateHandDrawings` on a `HandDrawings` value and looks at the resulting points. That proves the arithmetic, but it stops at memory. In the program, the prices that matter after a split are those in the ticker's file, and they get there through `PrepareRestatedDrawings`, which takes a `FileChange` and makes the restating part of it. No test here calls that function.

The gap matters because the file step can fail in ways that the arithmetic cannot. It has to read the right ticker's file, put the restated text into the change, leave the disk alone until the change is carried out, and refuse a file that it does not understand. A mistake in any of these would leave `RestateHandDrawings` correct and its test green, while a person's lines stand at double their proper height in the chart.

The expected outcome is best written once. At present the split test compares `drawings[0].points` to `drawings[3].points` one by one with literal values. The file tests need the same values, so I move them into a helper, `AllAfterSplit`, which stands next to `All` and describes the four drawings after a 2 for 1 split on March 5. Copying the literals into each new test would invite them to drift apart.

Using the helper in the existing test also makes that test sharper. Today it compares points only, so a restating that lost the text of the fourth drawing or changed a kind would go unnoticed there. Comparing the whole `HandDrawings` value covers kinds, points, text and the number of drawings in one check. Every literal that the old comparisons hold is still compared, so nothing is loosened.

The values can be followed by hand. The trend goes from 41.5 on March 2 to 45 on April 1. With a factor of 2 and March 5 as the first day, the earlier point becomes 20.75 and the later one stays 45. The present check and the new one agree on that. What differs is the file: under the present lines nothing states what the file holds after such a split, whereas the new test requires it to equal `TextOfHandDrawings(AllAfterSplit())`.

The channel is the more telling example, because its third point is dated March 5, the day of the split itself. Its price of 38 must stay, while the March 2 point goes from 40 to 20 and the March 9 point stays 42. If the file step passed on a day that is one too late, this drawing would show it, so the file test uses the full set instead of a single line.

The fixture needs two small additions. `Place` gives a `ChangePlace` in the test's own folder with a fixed time, so that no test depends on the clock. `Prepare` calls `PrepareRestatedDrawings` for `KO` with a factor of 2 and a day that the test chooses. This follows the existing `Save` and `Load` wrappers, which also hide the folder and the ticker. I include `base/file_change.h` directly, since the tests now name `FileChange` themselves.

For the main case I write the file, prepare the split and check that the change has work while the file still holds `kAllText`. Only then do I call `Commit` and expect the restated text. The check in between matters: `FileChange` promises that files stand as they were until `Commit`, and a preparing function that wrote directly to the file would break this promise without affecting the final contents.

The same test puts a second file with the same contents under the name `OTHER` and expects it to stay as it is. A split concerns one ticker, and restating a neighbour's drawings would be hard to notice later. The list of files at the end also shows that no temporary file is left behind. What is kept for undoing does not disturb that list, because `TestFolder::Files` leaves it out.

A change can also be given up, for instance because another part of the split fails. `FileChange` takes itself back when it is destroyed without `Commit`. The test prepares the split inside a block, lets the change go out of scope, and expects the old bytes and no other file. This shows that the drawings really travel with the change.

Two quiet cases need care in what they demand. With March 2 as the first day, no point lies earlier, so the file must keep its bytes after `Commit`. With no file at all, there is nothing to restate, and the change must neither fail nor create a file. I check these outcomes on disk and not `HasWork`, because whether identical bytes are staged is probably an internal choice that the contract does not fix.

The failures belong in the two tests that already set up unreadable files. One writes `{"drawings": [1]}`, the other places a directory where the file belongs. In both I expect the kind `FailureKind::Read`, which the header promises for this function, and for the malformed file I also expect a change without work. I do not compare the sentence, since only the kind is promised there and the wording may carry further details.

The last case joins the split to the saving. Suppose a chart has loaded `kAllText` and a split then restates the file. Saving with the old bytes as `known` would bring 41.5 back in place of 20.75. `SaveHandDrawings` refuses when the file no longer holds `known`, so the test expects the sentence about another program and the restated file untouched. It then loads anew, drops one drawing and saves with the fresh bytes, which has to succeed.

I considered using `ChangeKeeps::Nothing` to avoid the undo copies, but the default is what `FileChange` gives a caller that asks for nothing special, so the tests keep it. All of this concerns the tests alone: the program's behaviour, the stored format and the messages remain as they are. The new expectations rest on the documented contracts of `PrepareRestatedDrawings`, `FileChange` and `SaveHandDrawings`, so a failure would point to a broken promise and not to a changed detail.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include "base/file_change.h"
 #include "store/store_fixture.h"
 
 namespace brantlow {
@@ -23,6 +24,17 @@
         {HandKind::Horizontal, {{Day(2026, 3, 3), 44.125}}},
         {HandKind::Channel, {{Day(2026, 3, 2), 40}, {Day(2026, 3, 9), 42}, {Day(2026, 3, 5), 38}}},
         {HandKind::Text, {{Day(2026, 3, 4), 43}}, "Zukauf \xC3\xA4\xC3\xB6 \"2\""},
+    };
+}
+
+// All() after a split of 2 for 1 on March 5. Each place goes by its own day: those of March 2 to 4
+// lie before the split and are halved, the others keep their prices.
+HandDrawings AllAfterSplit() {
+    return {
+        {HandKind::Trend, {{Day(2026, 3, 2), 20.75}, {Day(2026, 4, 1), 45}}},
+        {HandKind::Horizontal, {{Day(2026, 3, 3), 22.0625}}},
+        {HandKind::Channel, {{Day(2026, 3, 2), 20}, {Day(2026, 3, 9), 42}, {Day(2026, 3, 5), 38}}},
+        {HandKind::Text, {{Day(2026, 3, 4), 21.5}}, All().back().text},
     };
 }
 
@@ -99,6 +111,12 @@
     }
     KeptDrawings Load() { return LoadHandDrawings(folder.Root() / "Data", "KO"); }
     std::string FileName() const { return (folder.Root() / "Data/Drawings/KO.json").string(); }
+    // Where the changes of these tests are kept, at a time that stands still.
+    ChangePlace Place() const { return {folder.Root(), "2026-03-05 09:00:00"}; }
+    // Makes a split of 2 for 1 in the ticker's file a part of the change.
+    Failure Prepare(const Date& firstDay, FileChange& change) {
+        return PrepareRestatedDrawings(folder.Root() / "Data", "KO", firstDay, 2, change);
+    }
 
     TestFolder folder;
     const char* const kFile = "Data/Drawings/KO.json";
@@ -193,6 +211,10 @@
     EXPECT_EQ(Sentence(Save(All(), "{\"drawings\": [1]}")),
               FileName() + ": cannot be read; drawing 1: is no object");
     EXPECT_EQ(Sentence(Save({}, "")), FileName() + ": cannot be read; drawing 1: is no object");
+    // A split is told of it too, and nothing is prepared.
+    FileChange change(Place(), "Split KO 2/1");
+    EXPECT_EQ(Prepare(Day(2026, 3, 5), change).kind, FailureKind::Read);
+    EXPECT_FALSE(change.HasWork());
     EXPECT_EQ(folder.Read(kFile), "{\"drawings\": [1]}");
 }
 
@@ -202,6 +224,9 @@
     folder.Folder("Data/Drawings/KO.json");
     EXPECT_EQ(Sentence(Load().failure), FileName() + ": cannot be read (Is a directory)");
     EXPECT_TRUE(Save(All(), ""));
+    // A split fails for the same reason.
+    FileChange change(Place(), "Split KO 2/1");
+    EXPECT_EQ(Prepare(Day(2026, 3, 5), change).kind, FailureKind::Read);
     EXPECT_TRUE(std::filesystem::is_directory(FileName()));
 }
 
@@ -242,17 +267,79 @@
     // 21.5. The channel's March 5 point keeps 38, so the split day itself is left alone. The true
     // result reports that something changed.
     EXPECT_TRUE(RestateHandDrawings(Day(2026, 3, 5), 2, drawings));
-    // Each place by its own day: those of March 2 to 4 lie before the split.
-    EXPECT_EQ(drawings[0].points, (std::vector<HandPoint>{{Day(2026, 3, 2), 20.75}, {Day(2026, 4, 1), 45}}));
-    EXPECT_EQ(drawings[1].points, (std::vector<HandPoint>{{Day(2026, 3, 3), 22.0625}}));
-    EXPECT_EQ(drawings[2].points,
-              (std::vector<HandPoint>{{Day(2026, 3, 2), 20}, {Day(2026, 3, 9), 42}, {Day(2026, 3, 5), 38}}));
-    EXPECT_EQ(drawings[3].points, (std::vector<HandPoint>{{Day(2026, 3, 4), 21.5}}));
+    // Kinds and text are compared with the points: a split touches nothing but prices.
+    EXPECT_EQ(drawings, AllAfterSplit());
     // After the first split no point lies before March 2, so nothing changes. A ratio of 0 is
     // refused. Both calls return false.
     EXPECT_FALSE(RestateHandDrawings(Day(2026, 3, 2), 2, drawings));
     EXPECT_FALSE(RestateHandDrawings(Day(2027, 1, 1), 0, drawings)) << "no number comes of it";
 }
 
+TEST_F(HandDrawingsTest, ASplitRestatesTheTickersFileWithItsChange) {
+    const std::string other = "Data/Drawings/OTHER.json";
+    folder.Write(kFile, kAllText);
+    folder.Write(other, kAllText);
+    FileChange change(Place(), "Split KO 2/1");
+    EXPECT_FALSE(Prepare(Day(2026, 3, 5), change));
+    // Until the change is carried out the file stands as it was.
+    EXPECT_TRUE(change.HasWork());
+    EXPECT_EQ(folder.Read(kFile), kAllText);
+    EXPECT_FALSE(change.Commit());
+    EXPECT_EQ(folder.Read(kFile), TextOfHandDrawings(AllAfterSplit()));
+    const KeptDrawings kept = Load();
+    EXPECT_FALSE(kept.failure);
+    EXPECT_EQ(kept.drawings, AllAfterSplit());
+    // The drawings of another ticker have no part in it, and no unfinished file is left.
+    EXPECT_EQ(folder.Read(other), kAllText);
+    EXPECT_EQ(folder.Files(), (std::vector<std::string>{kFile, other}));
+}
+
+TEST_F(HandDrawingsTest, ASplitThatIsGivenUpLeavesTheTickersFile) {
+    folder.Write(kFile, kAllText);
+    {
+        // Destroyed without Commit, the change is taken back.
+        FileChange change(Place(), "Split KO 2/1");
+        EXPECT_FALSE(Prepare(Day(2026, 3, 5), change));
+        EXPECT_TRUE(change.HasWork());
+    }
+    EXPECT_EQ(folder.Read(kFile), kAllText);
+    EXPECT_EQ(folder.Files(), (std::vector<std::string>{kFile}));
+}
+
+TEST_F(HandDrawingsTest, ASplitBeforeEveryPlaceLeavesTheFileAsItIs) {
+    folder.Write(kFile, kAllText);
+    FileChange change(Place(), "Split KO 2/1");
+    // The earliest places are of March 2, the day of the split itself.
+    EXPECT_FALSE(Prepare(Day(2026, 3, 2), change));
+    EXPECT_FALSE(change.Commit());
+    EXPECT_EQ(folder.Read(kFile), kAllText);
+}
+
+TEST_F(HandDrawingsTest, ASplitOfATickerWithoutDrawingsMakesNoFile) {
+    folder.Folder("Data");
+    FileChange change(Place(), "Split KO 2/1");
+    EXPECT_FALSE(Prepare(Day(2026, 3, 5), change));
+    EXPECT_FALSE(change.Commit());
+    EXPECT_EQ(folder.Files(), std::vector<std::string>());
+}
+
+TEST_F(HandDrawingsTest, WhatWasLoadedBeforeASplitIsNotSavedOverIt) {
+    folder.Write(kFile, kAllText);
+    const KeptDrawings before = Load();
+    FileChange change(Place(), "Split KO 2/1");
+    EXPECT_FALSE(Prepare(Day(2026, 3, 5), change));
+    EXPECT_FALSE(change.Commit());
+    // The old prices would come back with this save.
+    EXPECT_EQ(Sentence(Save(before.drawings, before.bytes)),
+              FileName() + ": was changed by another program; it is shown anew");
+    EXPECT_EQ(folder.Read(kFile), TextOfHandDrawings(AllAfterSplit()));
+    // Once loaded anew, the drawings can be saved again.
+    const KeptDrawings after = Load();
+    HandDrawings fewer = after.drawings;
+    fewer.pop_back();
+    EXPECT_FALSE(Save(fewer, after.bytes));
+    EXPECT_EQ(Load().drawings, fewer);
+}
+
 }  // namespace
 }  // namespace brantlow
